When a fractionation report cannot be saved, the user sees "Unable to create file:" and the path, whether the file could not be opened or was created and then ran into a write error. The message should tell these two cases apart, say when a partial report is left behind, and give the system's reason where one is known. The create message should keep its present beginning.

WriteReport returns a bare bool for two different failures. It returns false when OpenRegularFileStream gives no stream, and also when the final fflush fails or ferror is set. WORKER_THREAD_AnalyzeFractionation turns either one into "Unable to create file: " plus the path. In the second case that text is wrong, because the file does exist and holds at most part of the report. In both cases the cause is lost, although the system normally leaves it in errno. Each entry of the errors list is meant to be logged and shown, so this text is probably all that a user has to go on.

The place that knows which step failed is WriteReport itself, so I let it fill an error text and keep its bool result. That is the convention the worker already follows with its error string, which I can reuse for this call. Reading errno in the worker after WriteReport returns would be simpler, but the unique_ptr runs fclose on the way out and may overwrite the value. It would also still not tell the two failures apart. For the wording of the reason I use std::generic_category().message, because this code runs on a worker thread and std::strerror is not guaranteed to be safe there.

The write case needs some care. A write error can happen in an early fprintf and remain recorded only in the stream's error flag, while the last fflush succeeds. By then errno may hold something unrelated. I therefore clear errno before the fflush, save it straight afterwards, and add a reason only when the fflush itself failed. If only ferror is set, the message says that the report is incomplete and gives no cause, which is better than a wrong one. A zero errno likewise adds nothing to the text.

Take the path /data/run7/FractionationAnalysis_20240305-1407-09.txt. If /data/run7 does not exist, the present text is "Unable to create file: " and that path. The new text is the same followed by " : No such file or directory" on Linux. If the disk is full but the file can still be created, the present text is again "Unable to create file: " and the path. The new one reads "Report file is incomplete: ", the path, and " : No space left on device", so the user knows to free some space and not to trust the file.

The order of the errors and the empty reportPath after a failure stay as they are, and nothing in the report's content changes. A test should run against a folder that does not exist and check that the last error begins with "Unable to create file: ", contains more than the path, and leaves reportPath empty. It should not compare the system's wording literally, since that depends on the platform. The write failure is harder to provoke, but a file size limit on the test process would probably do it.

@@ -14,10 +14,12 @@
 #include "platform/Time.h"
 #include "support/String.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -50,13 +52,25 @@
 // 0, never as the 0/0 the plain division gives.
 double Share(double part, double whole) { return whole != 0.0 ? part / whole : 0.0; }
 
+// The system's reason for a failed file operation, to follow a path in a message; empty when none
+// is known.
+std::string ReasonNote(int errorNumber) {
+    return errorNumber != 0 ? " : " + std::generic_category().message(errorNumber) : std::string();
+}
+
 // The unique_ptr closes the file on every return. Success is judged after a flush, so a write
-// error anywhere shows up as false.
+// error anywhere shows up as false. On false, `error` tells a file that could not be created from
+// one that was created but holds only part of the report.
 bool WriteReport(const std::string& path, const FractionationRequest& request, const ProjectionAnalysisParams& params,
-                 const FractionationRoi& roi, const std::vector<int32_t>& bgMeans, const FractionationResult& result) {
+                 const FractionationRoi& roi, const std::vector<int32_t>& bgMeans, const FractionationResult& result,
+                 std::string& error) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(platform::OpenRegularFileStream(platform::NativePath(path), "wb"),
                                                &std::fclose);
-    if (!file) return false;
+    if (!file) {
+        const int openError = errno;
+        error = "Unable to create file: " + path + ReasonNote(openError);
+        return false;
+    }
     FILE* f = file.get();
     // Text files are written with CR LF, as the instrument's computer did.
     std::fprintf(f, "Tessaly %s version %s\r\n", request.programName.c_str(), request.programVersion.c_str());
@@ -101,7 +115,14 @@
         }
         std::fprintf(f, "\r\n");
     }
-    return std::fflush(f) == 0 && !std::ferror(f);
+    errno = 0;
+    const bool flushed = std::fflush(f) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(f)) return true;
+    // After an earlier write error that the flush did not meet again, errno says nothing about the
+    // cause, so no reason is given.
+    error = "Report file is incomplete: " + path + ReasonNote(flushed ? 0 : flushError);
+    return false;
 }
 
 }  // namespace
@@ -204,9 +225,9 @@
     result.totalTop = total;
 
     const std::string path = ReportPath(request.folder);
-    if (!WriteReport(path, request, params, roi, bgMeans, result)) {
+    if (!WriteReport(path, request, params, roi, bgMeans, result, error)) {
         // Earlier image errors stay in the list ahead of this one, and reportPath stays empty.
-        fail("Unable to create file: " + path);
+        fail(error);
         return result;
     }
     result.reportPath = path;
